What the program knows about a drawing object kind is spread over separate lists: the built-in name in one, the string-table id in another, and for six kinds, such as Image and Mesh, the default text a second time. The name list depends on position alone, so two swapped names or a forgotten one compile cleanly and show wrong texts to the user. Please keep number, name and text id of each kind together in one place, and make the build fail when a kind sits at the wrong position. Every text and id the program returns today must stay as it is.

The facts about a kind live in two arrays that are tied together only by numbers. kKindNames gives the built-in name, with the array position as the kind number. kKindIds is a separate list of pairs that says which kinds have a string-table id. To see what kind 40 is, I have to count forty names from the start of the first array and then look for {40, 5303} in the second.

The position rule is the weak point. The array bound is kKindTableSize, so one name too many is a compile error, but nothing catches two names in the wrong order or one name too few. With a name missing, every name after the gap moves down by one and the last element becomes a null pointer. BuiltInKindName(68) then returns null, although its comment promises an empty string for safe use with CString.

A swap does its damage silently. Suppose "Image" and "Mesh" trade places. Kind 40 still has id 5303, but the default fill in EnsureObjectStrings takes kKindNames[40] and enters "Mesh" under 5303 when that id is not yet in the table. The extra list further down also contains {5303, "Image"}, but by then StringTable::Contains(5303) is true, so the correct text is skipped. The duplicate looks like a safeguard and is none.

That extra list repeats six texts that already belong to kinds: 5302, 5303, 5304, 5321, 5511 and 5510. Today they equal the built-in names of kinds 41, 40, 42, 43, 44 and 47, so they have no effect at all. They only give a maintainer a second place to change a default text, and a change made there would do nothing.

I want one row per kind, holding the number, the name and the id, with 0 as the id where the kind has no text. KindTextId already returns 0 for that case, so the table uses a convention the code has, and Turnout simply becomes {33, "Turnout", 0}. Writing the number into the row is redundant with the position, and that redundancy is the purpose: it lets the compiler compare the two.

The comparison is a small constexpr function that walks the rows and is used in a static_assert. It catches a swap, because a row then carries a number other than its index. It also catches a forgotten row. If one is missing in the middle, the next row has a number one too high for its place. If the last one is missing, the array still has kKindTableSize elements, and the final one is value-initialised with kind 0, which is not 68.

I consider two smaller alternatives. A static_assert on the number of names would find the missing name but not the swap, and the ids would stay in their own list. Rows without a number would join name and id, but a row in the wrong place would still compile. Searching the rows by number instead of indexing would tolerate any order, yet a missing kind would then quietly show nothing, and I prefer a failed build to that.

With the rows indexed by kind, KindTextId no longer needs its loop, but it does need a range check. Today an unknown number such as -1 or 71 matches no pair and falls through to 0. Indexing without a check would read outside the array, so I use the same condition as BuiltInKindName, kind < 0 || kind >= kKindTableSize, and return 0 there. This matters in practice, since kKindAny is 71 and lies beyond the 69 rows.

The default fill needs one new condition as well. It used to walk only kinds that have an id, and now it walks every row, including those with id 0. Without a test for k.id != 0, the first row without an id, Selector, would be entered under id 0, which stands for no text. The fill also stops indexing one array with a number taken from another, so the comment about unchecked indices goes away along with the risk it describes.

Two inputs show that the results hold. For kind 40, the present loop finds {40, 5303} and returns 5303; the new code reads kKinds[40].id and also returns 5303, and the default entered for it is "Image" in both cases. For kind 33, the present loop finds nothing and returns 0, so the built-in name "Turnout" is used; the new row holds 0 and the same name, so the outcome is identical.

The names move over exactly as they are, including odd spellings such as "ConnectVindralEasemenAt" and "ConnectVindralEaementFixed". They are returned as display text, and correcting them would be a visible change that nobody asks for here. The signatures stay too, so the object list table, which passes its kinds to KindText, and the callers of EnsureObjectStrings need no change. Texts already in the string table still win, because the Contains check remains for both the kinds and the other texts.

A test should pin the values that the merge could disturb: KindTextId gives 5303 for 40, 5302 for 41, and 0 for 33, -1 and 71, while BuiltInKindName gives "ConnectVindralBetweenEnds" for 68 and an empty string for 69. After EnsureObjectStrings, the six ids that leave the extra list should still be present, and id 0 should be absent unless something else has entered it. The order of the rows needs no runtime test, since the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 /*
- * Turns kind numbers and string ids into display text. KindText finds the id for a kind and reads
+ * Turns kind numbers and string ids into display text. One table holds the number, the built-in
+ * name and the string id of every kind. KindText finds the id for a kind and reads
  * it through ObjectText, or falls back to the built-in name when the kind has no id. ObjectText
  * first makes sure the default texts are in the shared string table. Defaults fill gaps only, so a
  * text already in the table wins.
@@ -14,32 +15,45 @@
 
 namespace {
 
-// The position in the array is the kind number, so inserting or reordering a name shifts the kinds
-// after it.
-const char* const kKindNames[kKindTableSize] = {
-    "Previous", "Line", "Circle", "Spiral", "Point", "Group", "Text", "Handle", "Origin", "Helix",
-    "Reference point", "Polygon", "Light", "Camera", "Selector", "Copier", "Parallel", "Aligner", "Traveler",
-    "TravelerCrooked", "ZoomIn", "ZoomBack", "ZoomForward", "ZoomOut", "ZoomToMin", "ZoomToFavorite",
-    "ZoomSetFavorite", "ConnectDirect", "ConnectEasement", "ConnectDirectFixed", "ConnectEasementFixed",
-    "ConnectEnds", "ConnectSetRadius", "Turnout", "ConnectCrossover", "ConnectTurnout", "ZoomFullPage",
-    "ConnectPolygons", "ConnectTerrain", "Fractal plant", "Image", "Mesh", "Tunnel Opening", "Bitmap tree",
-    "Turnout Point", "ConnectSCurve", "ConnectSCurveFixed", "ViewPoint", "Clothoid", "Eyedropper", "Paintbucket",
-    "Paintbucket fill", "Paintbucket back", "Math", "Cubic spline", "Track", "Water", "Vindral",
-    "ConnectVindral", "ConnectVindralFixed", "OBJ", "Grid", "ConnectVindralEasemenAt",
-    "ConnectVindralEasementFixedAt", "ConnectGrade", "ConnectGradeFixed", "ConnectVindralEasement",
-    "ConnectVindralEaementFixed", "ConnectVindralBetweenEnds"};
-
-struct KindId {
+struct KindRow {
     int kind;
-    unsigned int id;
+    const char* name;
+    unsigned int id; // 0 when the kind has no text in the string table
 };
 
-// Covers only some kinds. Image, kind 40, has text 5303, while Turnout, kind 33, has no entry and
-// shows its built-in name. Each kind listed here must be a valid index into kKindNames, because
-// the default fill uses it unchecked.
-const KindId kKindIds[] = {{0, 5366}, {1, 5367}, {2, 5368}, {3, 5114}, {4, 5115}, {5, 5369}, {6, 5370},
-    {7, 5371}, {8, 5372}, {9, 5373}, {10, 5374}, {11, 5375}, {12, 5376}, {13, 5377}, {40, 5303}, {41, 5302},
-    {42, 5304}, {43, 5321}, {44, 5511}, {47, 5510}, {48, 5145}, {53, 5622}, {54, 5623}, {55, 5648}, {56, 5647}};
+// Looked up by position, so each row must stand at the index its kind number names; the check below
+// stops the build otherwise. Image, kind 40, has text 5303, while Turnout, kind 33, has no id and
+// shows its built-in name.
+constexpr KindRow kKinds[kKindTableSize] = {
+    {0, "Previous", 5366}, {1, "Line", 5367}, {2, "Circle", 5368}, {3, "Spiral", 5114}, {4, "Point", 5115},
+    {5, "Group", 5369}, {6, "Text", 5370}, {7, "Handle", 5371}, {8, "Origin", 5372}, {9, "Helix", 5373},
+    {10, "Reference point", 5374}, {11, "Polygon", 5375}, {12, "Light", 5376}, {13, "Camera", 5377},
+    {14, "Selector", 0}, {15, "Copier", 0}, {16, "Parallel", 0}, {17, "Aligner", 0}, {18, "Traveler", 0},
+    {19, "TravelerCrooked", 0}, {20, "ZoomIn", 0}, {21, "ZoomBack", 0}, {22, "ZoomForward", 0},
+    {23, "ZoomOut", 0}, {24, "ZoomToMin", 0}, {25, "ZoomToFavorite", 0}, {26, "ZoomSetFavorite", 0},
+    {27, "ConnectDirect", 0}, {28, "ConnectEasement", 0}, {29, "ConnectDirectFixed", 0},
+    {30, "ConnectEasementFixed", 0}, {31, "ConnectEnds", 0}, {32, "ConnectSetRadius", 0}, {33, "Turnout", 0},
+    {34, "ConnectCrossover", 0}, {35, "ConnectTurnout", 0}, {36, "ZoomFullPage", 0}, {37, "ConnectPolygons", 0},
+    {38, "ConnectTerrain", 0}, {39, "Fractal plant", 0}, {40, "Image", 5303}, {41, "Mesh", 5302},
+    {42, "Tunnel Opening", 5304}, {43, "Bitmap tree", 5321}, {44, "Turnout Point", 5511},
+    {45, "ConnectSCurve", 0}, {46, "ConnectSCurveFixed", 0}, {47, "ViewPoint", 5510}, {48, "Clothoid", 5145},
+    {49, "Eyedropper", 0}, {50, "Paintbucket", 0}, {51, "Paintbucket fill", 0}, {52, "Paintbucket back", 0},
+    {53, "Math", 5622}, {54, "Cubic spline", 5623}, {55, "Track", 5648}, {56, "Water", 5647}, {57, "Vindral", 0},
+    {58, "ConnectVindral", 0}, {59, "ConnectVindralFixed", 0}, {60, "OBJ", 0}, {61, "Grid", 0},
+    {62, "ConnectVindralEasemenAt", 0}, {63, "ConnectVindralEasementFixedAt", 0}, {64, "ConnectGrade", 0},
+    {65, "ConnectGradeFixed", 0}, {66, "ConnectVindralEasement", 0}, {67, "ConnectVindralEaementFixed", 0},
+    {68, "ConnectVindralBetweenEnds", 0}};
+
+// A missing row is found too: the rows after it no longer match, and an unfilled last row has kind 0.
+constexpr bool KindRowsMatchPositions()
+{
+    for (int i = 0; i < kKindTableSize; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsMatchPositions(), "each row of kKinds must stand at the index of its kind number");
 
 } // namespace
 
@@ -49,17 +63,15 @@
     // result.
     if (kind < 0 || kind >= kKindTableSize)
         return "";
-    return kKindNames[kind];
+    return kKinds[kind].name;
 }
 
 unsigned int KindTextId(int kind)
 {
-    for (const KindId& k : kKindIds) {
-        if (k.kind == kind)
-            return k.id;
-    }
     // Zero stands for no text, so it cannot serve as a real id in the table.
-    return 0;
+    if (kind < 0 || kind >= kKindTableSize)
+        return 0;
+    return kKinds[kind].id;
 }
 
 CString KindText(int kind)
@@ -84,16 +96,15 @@
     // Nothing inside may call ObjectText or KindText, since entering the same once_flag again
     // would deadlock.
     std::call_once(once, [] {
-        for (const KindId& k : kKindIds) {
-            if (!StringTable::Contains(k.id))
-                StringTable::Set(k.id, CString(kKindNames[k.kind]));
+        for (const KindRow& k : kKinds) {
+            if (k.id != 0 && !StringTable::Contains(k.id))
+                StringTable::Set(k.id, CString(k.name));
         }
-        // Some ids here also belong to kinds above; the Contains check skips them the second time.
+        // Only texts that belong to no kind; the default text of a kind is its name in kKinds.
         // Texts holding %d and %s are format strings, so their placeholders must keep the order in
         // which callers pass the arguments.
-        const std::pair<unsigned int, const char*> extra[] = {{5302, "Mesh"}, {5303, "Image"},
-            {5304, "Tunnel Opening"}, {5321, "Bitmap tree"}, {5511, "Turnout Point"}, {5510, "ViewPoint"},
-            {5116, "defaults"}, {5117, "Contour line"}, {5118, "Terrain sheet"}, {5119, "Contour plane"},
+        const std::pair<unsigned int, const char*> extra[] = {{5116, "defaults"}, {5117, "Contour line"},
+            {5118, "Terrain sheet"}, {5119, "Contour plane"},
             {5120, "Coupler"}, {5316, "Polyline"}, {5349, "This step cannot be Undone"},
             {5364, "The value in the field is not valid."},
             {5108, "There are too many nested groups.\nYou may not open this one."},
